When a `TempDir` cannot create its folder because the temporary location itself is missing or refuses new folders, the constructor never returns, so the test program hangs without saying why. Such a failure, and a failure to obtain the temporary path, should end construction promptly with an error that names the failed Windows call and its error code. A name that is already taken should still be skipped.

The `TempDir` constructor asks `GetTempPathW` for a base path, builds a name from the process id and a shared counter, and loops until `CreateDirectoryW` succeeds. The loop treats every failure as if the name were already in use. A new counter value helps only in that case. If the base folder does not exist, is read-only or sits on a full disk, each later name fails for the same reason and the loop has no other way out. The result of `GetTempPathW` is also ignored, so when that call fails, `base` is read without having been filled in.

The error code from `CreateDirectoryW` separates the two situations. `ERROR_ALREADY_EXISTS` means the name is taken, and moving on to the next counter value is right. Any other code describes something the counter cannot cure, so the constructor should stop there. I prefer this to a cap on the number of attempts, because a cap would still repeat a hopeless call many times and would lose the reason for the failure. For the base path, a return of 0 is a failure with its own error code, while a return of `MAX_PATH` or more means the path did not fit. I report the second case as `ERROR_INSUFFICIENT_BUFFER`, since the last error need not be meaningful there.

A constructor has no return value, and leaving an object with an unusable path would only move the failure to some later file operation. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. Because the constructor does not complete, the destructor does not run, and no recursive delete is started on a folder that was never created. The small throwing helper takes the call name as a `const char*`, so no string is built between the failing call and the reading of `GetLastError`. The message leaves out the path, which is wide text and would need a conversion; the call name and code should be enough to find the cause.

Take process id 4242 and a temporary path of `C:\gone\` that does not exist. At present the constructor tries `pelorin-test-4242-0`, then `-1`, then `-2`, and carries on, with `CreateDirectoryW` failing with error 3 each time. With the new check the first attempt throws "TempDir: CreateDirectoryW failed with error 3". If the base folder exists but an earlier process left `pelorin-test-4242-0` behind, the error is 183, which is `ERROR_ALREADY_EXISTS`, and the constructor goes on to `pelorin-test-4242-1`, just as it does today.

A test could point the temporary path of the process at a missing folder, expect `std::runtime_error` from constructing a `TempDir`, and then restore the setting. A second test could create a folder under the next expected name and check that construction still succeeds with a different path. A `TempDir` built outside a test body would probably end the program through the uncaught exception, which is still better than a silent hang. The comment above the loop also has to change, because it says that any failure leads to the next counter value.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <stdexcept>
 
 namespace pelorin::test {
 
@@ -62,18 +63,31 @@
     ::RemoveDirectoryW(dir.c_str());
 }
 
+// Ends the construction of a TempDir, naming the Windows call that failed and its error code.
+// `call` is a plain pointer so that passing it cannot disturb GetLastError.
+[[noreturn]] void ThrowTempDirError(const char* call, DWORD error) {
+    throw std::runtime_error(std::string("TempDir: ") + call + " failed with error " + std::to_string(error));
+}
+
 }  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
     wchar_t base[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, base);
-    // The process id and a shared counter make each name distinct; if creating the folder fails,
-    // the next counter value is tried.
+    const DWORD length = ::GetTempPathW(MAX_PATH, base);
+    // 0 means the call failed, and MAX_PATH or more means the path did not fit; base holds no
+    // usable path in either case.
+    if (length == 0) ThrowTempDirError("GetTempPathW", ::GetLastError());
+    if (length >= MAX_PATH) ThrowTempDirError("GetTempPathW", ERROR_INSUFFICIENT_BUFFER);
+    // The process id and a shared counter make each name distinct; if a name is already taken, by
+    // a folder left behind for instance, the next counter value is tried. Any other failure would
+    // meet every later name as well, so it is thrown instead of being retried for ever.
     for (;;) {
         path_ = std::wstring(base) + L"pelorin-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                 std::to_wstring(counter++);
         if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowTempDirError("CreateDirectoryW", error);
     }
     // GetTempPath ends with a backslash; Path() must not.
     if (!path_.empty() && path_.back() == L'\\') path_.pop_back();
